When a frame transfer breaks off, the WireError says only that the peer stopped, the connection was lost or the frame cannot be sent. It does not say whether the header or the payload was being read, or how many bytes had gone through, so a peer that stalls at once looks the same as one that dies near the end. These errors should state how far the transfer got, and a mid-frame or send timeout should also name the time limit that ran out. The present wording should stay at the start of each message, and errors should still be raised in the same situations.

Once a frame has begun, readExactly has two endings for a failed wait: "peer stopped in the middle of a frame" when timedOut is set, and "connection lost in the middle of a frame" otherwise. A failing device.read gives "connection lost: " followed by the device's error string. None of these messages says how much arrived, although got and n are both at hand where the exception is thrown. They also cannot say which part of the frame was being read, because readFrame calls the same function for the header and for the payload.

writeFrame has the same gap. Both of its failures produce "cannot send: " followed by device.errorString(), so the text is the same whether the peer accepted nothing or nearly everything. Nor does writeFrame itself mention timeoutMs when the wait fails. The client accepts responses of up to DefaultResponseLimit, which is 1024u << 20 bytes, so on large transfers the position of the break is the most useful fact an error can carry.

I want the detail inside the message itself. WireError carries only a message, and extra fields for counts would have to be declared outside these functions and then read by every caller. Text reaches whoever already displays or records the message. A small helper in the anonymous namespace formats the part name, the bytes done and the total, so reading and writing share one form. readExactly takes the part name as a parameter. I could derive it from atBoundary, but that flag describes how to treat a closed connection, and giving it a second meaning would be obscure.

For reading, take a header that announces 10000 payload bytes, a peer that sends 4096 of them and then stays silent, and a timeout of 5000 ms. The present text is "peer stopped in the middle of a frame". The new text is "peer stopped in the middle of a frame, nothing more within 5000 ms (payload: 4096 of 10000 bytes)". If the peer instead closes the connection after 5 bytes of the 12-byte header, the result is "connection lost in the middle of a frame (header: 5 of 12 bytes)". No time is given there, because no limit ran out.

The two outcomes at a frame boundary stay as they are. With got at 0, a timeout still reports "no request within %1 ms" and a closed connection still returns false. There is no partial frame to describe in either case. A peer that sends a complete header and then nothing is different: it now reads as payload: 0 of the announced length, which is exactly the case that the old wording could not tell apart.

The sending side needs more care, because two different counts exist. In the first loop, written is what the device has accepted, and that is the right number when device.write itself fails. A buffered socket probably takes the whole frame in one call, so a failure there normally reports 0 bytes. In the second loop the frame is already queued, so progress is the frame size minus bytesToWrite(). I take that value before each wait, since a socket that fails may discard its queue, and a count taken afterwards would claim that the whole frame had gone out.

Suppose a frame of 200000 bytes has 134464 bytes still queued when the next wait fails. Today the message is "cannot send: " plus the error string. After the change it ends with "(frame: 65536 of 200000 bytes)", and if the limit was 60000 ms and it ran out, ", nothing taken within 60000 ms" stands before that. The number means bytes that left the device's queue, not bytes that the peer has read. If older data were still queued on the device, the subtraction could go below zero, so I clamp it at 0.

To recognise a send timeout I time each wait with QElapsedTimer. I also require timeoutMs to be non-negative, because Qt treats -1 as no limit, and a lost connection would otherwise be described as an expired one. The device's error string stays in every send message, so nothing that is reported today disappears.

The conditions for throwing and the exception type do not change, so callers such as the service connection, which passes its own timeout to both functions, need no adjustment. Only code that compares a whole message for equality would notice, and that still has to be checked; a test for the beginning of the text keeps working. New tests should pin down a partial header, a payload cut after a known number of bytes, a header followed by silence, and the two unchanged boundary outcomes. For sending, a device that refuses to drain its queue should show both the limit and the count.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// How far a transfer got, for the end of an error message: which part of the
+// frame was on its way and how many of its bytes had gone through.
+QString progressNote(const QString &part, qint64 done, qint64 total)
+{
+    return QStringLiteral(" (%1: %2 of %3 bytes)").arg(part).arg(done).arg(total);
+}
+
 // Reads exactly n bytes into out; false when the peer is gone before the first
-// byte and nothing was read yet (only meaningful at a frame boundary).
-bool readExactly(QIODevice &device, char *out, qint64 n, int timeoutMs, bool atBoundary)
+// byte and nothing was read yet (only meaningful at a frame boundary). Errors
+// call these bytes by the name in part.
+bool readExactly(QIODevice &device, char *out, qint64 n, int timeoutMs, const QString &part,
+                 bool atBoundary)
 {
     qint64 got = 0;
     while (got < n) {
@@ -32,13 +41,17 @@
                         throw WireError(QStringLiteral("no request within %1 ms").arg(timeoutMs));
                     return false;
                 }
-                throw WireError(timedOut ? QStringLiteral("peer stopped in the middle of a frame")
-                                         : QStringLiteral("connection lost in the middle of a frame"));
+                QString reason = timedOut ? QStringLiteral("peer stopped in the middle of a frame")
+                                          : QStringLiteral("connection lost in the middle of a frame");
+                if (timedOut)
+                    reason += QStringLiteral(", nothing more within %1 ms").arg(timeoutMs);
+                throw WireError(reason + progressNote(part, got, n));
             }
         }
         const qint64 r = device.read(out + got, n - got);
         if (r < 0)
-            throw WireError(QStringLiteral("connection lost: %1").arg(device.errorString()));
+            throw WireError(QStringLiteral("connection lost: %1").arg(device.errorString())
+                            + progressNote(part, got, n));
         got += r;
     }
     return true;
@@ -49,12 +62,12 @@
 std::optional<QByteArray> readFrame(QIODevice &device, quint32 limit, int timeoutMs)
 {
     char header[HeaderSize];
-    if (!readExactly(device, header, HeaderSize, timeoutMs, true))
+    if (!readExactly(device, header, HeaderSize, timeoutMs, QStringLiteral("header"), true))
         return std::nullopt;
     const quint32 length = parseHeader(QByteArrayView(header, HeaderSize), limit);
     QByteArray payload;
     payload.resize(qsizetype(length));
-    readExactly(device, payload.data(), length, timeoutMs, false);
+    readExactly(device, payload.data(), length, timeoutMs, QStringLiteral("payload"), false);
     return payload;
 }
 
@@ -64,12 +77,24 @@
     while (written < frame.size()) {
         const qint64 w = device.write(frame.constData() + written, frame.size() - written);
         if (w < 0)
-            throw WireError(QStringLiteral("cannot send: %1").arg(device.errorString()));
+            throw WireError(QStringLiteral("cannot send: %1").arg(device.errorString())
+                            + progressNote(QStringLiteral("frame"), written, frame.size()));
         written += w;
     }
     while (device.bytesToWrite() > 0) {
-        if (!device.waitForBytesWritten(timeoutMs))
-            throw WireError(QStringLiteral("cannot send: %1").arg(device.errorString()));
+        // Counted before the wait: a socket that fails may drop its queue, and
+        // the whole frame would then seem to have gone out.
+        const qint64 sent = qMax<qint64>(0, frame.size() - device.bytesToWrite());
+        QElapsedTimer waited;
+        waited.start();
+        if (!device.waitForBytesWritten(timeoutMs)) {
+            QString reason = device.errorString();
+            // A negative timeout means no deadline, so none can have passed.
+            if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
+                reason += QStringLiteral(", nothing taken within %1 ms").arg(timeoutMs);
+            throw WireError(QStringLiteral("cannot send: %1").arg(reason)
+                            + progressNote(QStringLiteral("frame"), sent, frame.size()));
+        }
     }
 }
 
